`run_process` does not always come back when it should. If the child starts a process before the child is placed in its job, that process survives the job and can hold the output pipes open, so the call blocks forever, even with a time limit. The limit itself is also misread when its millisecond count is negative or too large for one Windows wait. We want the call to return with the output read so far in the first case, and to honour such limits, treating a negative one as already expired. A failed wait on the child should be reported as an error.

`run_process` has two bounds on its time: the command's own `time_limit`, and `kOutputGrace` for reading output once the child has ended. Both can fail to hold, for different reasons, and the caller sees the same symptom: a call that returns at the wrong moment or not at all.

The grace period comes first. The two `ended_by` calls wait until `reading_ends`, their results are ignored, and `TerminateJobObject` then kills whatever is still in the job. After that, `finish()` calls `thread_.join()` with no deadline. This is right only if the death of the job closes every write end of the pipes. The reader thread sits in a blocking `ReadFile`, which returns at the end of the pipe only when the last write handle is gone.

The comment in `start_in_job` already admits that this assumption has a hole. The child is started running and is assigned to the job immediately afterwards, so there is a moment in which it can start something outside the job. A process started in that moment is not touched by `TerminateJobObject`. If it inherited the child's standard output or error, it keeps that pipe open, and the `join` lasts as long as that process does.

The obvious fix is to start the child suspended, assign it and then resume it. The same comment explains why that was rejected: under Wine such a start sometimes failed. I don't want to reopen that decision, so I accept that a process can escape and make the reader able to give up. The escaped process itself keeps running; what changes is that it no longer holds the caller.

To interrupt the blocked `ReadFile` I use `CancelSynchronousIo`, which needs a real handle to the reading thread. `std::thread::native_handle()` is tempting, but in some toolchains it is a pthread identifier and not a `HANDLE`. The reader thread therefore duplicates its own pseudo-handle into a member before its first read. Polling with `PeekNamedPipe` would avoid the handle, but it would add latency or wakeups to every run for the sake of a rare case.

Cancellation has a race of its own. `CancelSynchronousIo` affects only a read that is already in progress, so a single call can land just before the thread enters `ReadFile` and be lost. The stopping side therefore sets a flag under `mutex_` and repeats the cancel every 10 ms until `ended_` is true. The thread checks the flag before each read, which also covers an escaped process that writes without pause and never leaves a read waiting.

A cancelled read fails with `ERROR_OPERATION_ABORTED`. This must not become a `ReadFile` failure when we asked for it, because the bytes already collected are the result we want to return. The same code without a stop request remains a real failure. I read the error code into a local before taking the mutex to check the flag, so that nothing in between can overwrite it.

Reading must not stop the instant the job is terminated either. Processes that have just been killed may have left bytes in the pipe, and today the unbounded `join` guarantees that these are collected. I give the readers a second deadline of `kOutputGrace` after `TerminateJobObject`. In the ordinary case the pipe ends almost at once and this costs nothing. With an escaped process, the two reading phases together take about twice the grace period at most, plus the short time needed to cancel.

Take a child that prints "ok", exits with 0 and leaves behind an escaped process holding its standard output. At present both `ended_by` waits are done by `reading_ends`, the job is terminated, and `out_reader.finish()` blocks until the escaped process exits. With the new behaviour the second deadline passes, the read is cancelled, and the caller gets exit code 0 and "ok". Whatever the escaped process writes afterwards is not part of the result.

The destructor of `PipeReader` needs the same ability. It joins unconditionally today, and it runs on any early exit, for instance if creating the second reader's thread throws while the child is still running. It should stop the thread and then join it. The thread should also close its read end as soon as it has finished reading for whatever reason, so that a process still writing gets a broken pipe and does not block on a full one. That matters in particular if duplicating the thread handle fails: the reader then records the error without reading, and `run_process` returns it.

The second problem is the limit. `static_cast<DWORD>(command.time_limit->count())` keeps only the low 32 bits. A limit of 4294967301 ms becomes 5, so the child is killed after 5 ms. A limit of 4294967295 ms is exactly `INFINITE`, so there is no limit at all. A limit of -5 ms, which a caller can easily get by subtracting elapsed time from a budget, becomes 4294967291 ms, or more than 49 days.

I move this wait into a helper that counts down the remaining milliseconds in a `long long` and waits in parts of at most `INFINITE - 1`. For 4294967301 the first part is 4294967294 ms and the second is 7 ms. A negative count is raised to 0, so the process is checked once and, if it is still running, the run counts as timed out. Computing a `steady_clock` deadline would be shorter, but adding a very large limit to the current time can overflow the clock's representation, and counting down avoids that. Limits from 0 to 4294967294 still take a single wait of the same length, and a missing limit still waits with `INFINITE`.

The helper also has to decide what to do with the other results of `WaitForSingleObject`. Today anything but `WAIT_TIMEOUT` is taken to mean that the child has ended, so a failed wait would lead on to killing a live child and reporting its exit code as if it had finished. I return the platform error instead. On that path the destructors stop the readers, and closing the job's last handle ends whatever is in the job.

A test should have a child leave behind a process that holds its output and check that the call returns within a few grace periods with the early output intact. Since the escape depends on timing, a reliable test probably needs a child that launches its helper as its very first action, with several attempts. Limits of -5 and 4294967301 ms against a child that sleeps briefly pin down the other half: the first must time out at once, the second must let the child finish. The cancel path should also be exercised under Wine, because the stop loop relies on `CancelSynchronousIo` working on pipes there, and that still has to be checked.

@@ -18,14 +18,16 @@
 namespace bridle::platform {
 namespace {
 
-/// Reads a pipe to its end on a thread of its own.
+/// Reads a pipe on a thread of its own, to its end or until told to give up.
 class PipeReader {
  public:
   explicit PipeReader(Handle pipe) : pipe_(std::move(pipe)), thread_([this] { read_all(); }) {}
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
   ~PipeReader() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    stop();
+    thread_.join();
   }
 
   /// Whether the pipe reached its end by `deadline`.
@@ -34,8 +36,11 @@
     return ended_changed_.wait_until(lock, deadline, [this] { return ended_; });
   }
 
-  /// Waits for the end of the pipe.
-  std::expected<std::string, PlatformError> finish() {
+  /// Waits for the end of the pipe until `deadline`, then gives up reading.
+  /// Returns what has arrived by then.
+  std::expected<std::string, PlatformError> finish_by(
+      std::chrono::steady_clock::time_point deadline) {
+    if (!ended_by(deadline)) stop();
     thread_.join();
     if (failure_) return std::unexpected(*failure_);
     return bytes_.take();
@@ -44,18 +49,54 @@
  private:
   void read_all() {
     read_to_end();
+    // Nobody reads from here on: a process that still writes gets an error
+    // instead of waiting on a full pipe.
+    pipe_.reset();
     std::lock_guard lock(mutex_);
     ended_ = true;
     ended_changed_.notify_all();
   }
 
+  /// Makes the thread give up reading, also while a process still holds the
+  /// other end of the pipe, and waits until it has.
+  void stop() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    // A cancel reaches only a read that has already begun. The thread may be
+    // just short of its next one, so the cancel is repeated until it ends.
+    while (!ended_) {
+      if (self_.get() != nullptr) CancelSynchronousIo(self_.get());
+      ended_changed_.wait_for(lock, kCancelInterval);
+    }
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  /// Keeps a handle to the calling thread, through which `stop` cancels its
+  /// reads. The native handle of a std::thread is not a HANDLE everywhere.
+  bool open_self() {
+    std::lock_guard lock(mutex_);
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), self_.out(),
+                        0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      return true;
+    }
+    failure_ = last_error("DuplicateHandle");
+    return false;
+  }
+
   void read_to_end() {
-    for (;;) {
+    if (!open_self()) return;
+    while (!stopping()) {
       std::span<char> space = bytes_.space();
       DWORD room = static_cast<DWORD>(std::min<std::size_t>(space.size(), 1u << 30));
       DWORD got = 0;
       if (!ReadFile(pipe_.get(), space.data(), room, &got, nullptr)) {
-        if (GetLastError() != ERROR_BROKEN_PIPE) failure_ = last_error("ReadFile");
+        const DWORD code = GetLastError();
+        const bool stopped = code == ERROR_OPERATION_ABORTED && stopping();
+        if (code != ERROR_BROKEN_PIPE && !stopped) failure_ = make_error("ReadFile", code);
         return;
       }
       if (got == 0) return;
@@ -69,11 +110,15 @@
   std::mutex mutex_;
   std::condition_variable ended_changed_;
   bool ended_ = false;
+  bool stopping_ = false;
+  Handle self_;
+  static constexpr std::chrono::milliseconds kCancelInterval{10};
   std::thread thread_;
 };
 
 /// A job object that ends every process in it when its last handle closes:
-/// the child and all it starts end with the run, or with this process.
+/// the child and all it starts from within the job end with the run, or with
+/// this process.
 std::expected<Handle, PlatformError> make_job() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.get() == nullptr) return std::unexpected(last_error("CreateJobObjectW"));
@@ -126,7 +171,9 @@
   if (lock.closed()) return std::unexpected(make_error("CreateProcessW", ERROR_OPERATION_ABORTED));
   // Put in the job at once after its start. Starting it suspended would close
   // the moment in which it could start something outside the job, but under
-  // Wine that start now and then failed ("Internal error").
+  // Wine that start now and then failed ("Internal error"). What is started in
+  // that moment outlives the job and may hold the pipes, so the run must not
+  // count on their end.
   auto& [input, output, error] = pipes;
   auto process = start_child({command.program,
                               command.arguments,
@@ -146,6 +193,25 @@
   return process_handle;
 }
 
+/// Waits for the child to end, within the command's time limit if it has one.
+/// Returns whether the child ended in time; a negative limit has already passed.
+std::expected<bool, PlatformError> ended_within_limit(HANDLE process, const Command& command) {
+  // A single wait takes its milliseconds as a DWORD, of which the largest
+  // means no limit at all. A longer limit is waited for in parts.
+  constexpr DWORD kLongestWait = INFINITE - 1;
+  const bool limited = command.time_limit.has_value();
+  long long left = limited ? std::max<long long>(command.time_limit->count(), 0) : 0;
+  for (;;) {
+    const DWORD part =
+        limited ? static_cast<DWORD>(std::min<long long>(left, kLongestWait)) : INFINITE;
+    const DWORD waited = WaitForSingleObject(process, part);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT) return std::unexpected(last_error("WaitForSingleObject"));
+    left -= part;
+    if (left <= 0) return false;
+  }
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, PlatformError> run_process(const Command& command) {
@@ -167,21 +233,25 @@
   PipeReader err_reader(std::move(error.read_end));
   input.write_end.reset();
 
-  bool timed_out = false;
-  DWORD limit = command.time_limit ? static_cast<DWORD>(command.time_limit->count()) : INFINITE;
-  if (WaitForSingleObject(process_handle.get(), limit) == WAIT_TIMEOUT) {
-    timed_out = true;
+  auto ended = ended_within_limit(process_handle.get(), command);
+  if (!ended) return std::unexpected(ended.error());
+  const bool timed_out = !*ended;
+  if (timed_out) {
     TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process_handle.get(), INFINITE);
   }
-  // The pipes are read for the grace period at most; then what the child
-  // started and left holding them ends with the job.
+  // What the child started and left holding the pipes has the grace period to
+  // finish writing; then it ends with the job.
   const auto reading_ends = Clock::now() + kOutputGrace;
   out_reader.ended_by(reading_ends);
   err_reader.ended_by(reading_ends);
   TerminateJobObject(job.get(), 1);
-  auto out_bytes = out_reader.finish();
-  auto err_bytes = err_reader.finish();
+  // The ended job may have left bytes in the pipes, which are still read. A
+  // process that escaped the job can keep the pipes open for as long as it
+  // runs, so this reading has an end of its own.
+  const auto draining_ends = Clock::now() + kOutputGrace;
+  auto out_bytes = out_reader.finish_by(draining_ends);
+  auto err_bytes = err_reader.finish_by(draining_ends);
   if (!out_bytes) return std::unexpected(out_bytes.error());
   if (!err_bytes) return std::unexpected(err_bytes.error());
   DWORD exit_code = 0;
